The table layout tests narrow columns in tight rooms, but none fixes the point where narrowing begins. Cover a room that exactly fits the contents, with one column less and one more beside it, so an off-by-one that shortens text needlessly is noticed.

The narrowing check for a room of 2 + 15 + 2 + 4 + 2 + 15, which is 40, expects widths 15, 4 and 15. That room is far below what a 20-character name and a 40-character TXT need, so the check says little about where narrowing starts. If `columnWidths` compared the total with the room one column too strictly, a table that fits exactly would lose a character, and a check this far from the limit would probably not show it.

The contents need 2 + 20 + 2 + 4 + 2 + 40 = 70 columns. For a room of 70 I expect 20, 4 and 40. For 69 I expect 20, 4 and 39, because the widest column gives way first. For 71 I expect the same widths as for 70, because a column is only as wide as its contents need and spare room is not handed out. At present none of these three inputs has an expected result next to the 40 case; with the new test each has one.

Widths alone do not prove that the text survives, since `tableLines` could still shorten a cell that exactly fills its column. So I also compare the whole row at 70. NAME starts at 3, PORT at 3 + 20 + 2 = 25 and TXT at 25 + 4 + 2 = 31. The row is unmarked, so it begins with a blank. Its text ends in column 30 + 40 = 70, and the `reach` helper should return exactly that, which ties the cursor positions to the room.

I prefer a separate test to more comparisons in the narrowing test, because its subject is the limit itself. I leave the text of the shortened row at 69 unchecked: how a cut cell is displayed is a different question, and the width of 39 already pins the limit. Production code needs no change, since these expectations follow from the documented contract of both functions.

@@ -12,6 +12,7 @@
     void columnWithRoomIsAsWideAsItsContents();
     void wideCharacterTakesTwoColumns();
     void widestColumnIsNarrowedFirst();
+    void contentsStayWholeInExactlyEnoughRoom();
     void narrowedColumnKeepsItsLeastWidth();
     void lastColumnIsDroppedWhenLeastWidthsDoNotFit();
     void lineIsNeverWiderThanTheRoom_data();
@@ -63,6 +64,25 @@
     QCOMPARE(columnWidths(columns, rows, 2 + 15 + 2 + 4 + 2 + 15), QVector<int>({15, 4, 15}));
 }
 
+void TableLayoutTest::contentsStayWholeInExactlyEnoughRoom()
+{
+    const Output output;
+    const QString name(20, 'n');
+    const QString txt(40, 't');
+    const QVector<Row> rows = {{{name, "80", txt}}};
+    const int enough = 2 + 20 + 2 + 4 + 2 + 40;
+    QCOMPARE(columnWidths(columns, rows, enough - 1), QVector<int>({20, 4, 39}));
+    QCOMPARE(columnWidths(columns, rows, enough), QVector<int>({20, 4, 40}));
+    QCOMPARE(columnWidths(columns, rows, enough + 1), QVector<int>({20, 4, 40}));
+
+    // PORT starts at 3 + 20 + 2 = 25 and TXT at 25 + 4 + 2 = 31, so TXT ends in the last column, 70.
+    const QStringList lines = tableLines(columns, rows, enough, output);
+    const QString whole = " \x1b[3G" + name + "\x1b[25G80\x1b[31G" + txt;
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1), whole);
+    QCOMPARE(reach(lines.at(1)), enough);
+}
+
 void TableLayoutTest::narrowedColumnKeepsItsLeastWidth()
 {
     const QVector<Row> rows = {{{QString(20, 'n'), "80", QString(40, 't')}}};
